The emulated panel can form a chord with a key that is no longer down. If the first key of a chord is let go and another is pressed while the second stays held, the panel pairs the new key with the released one and opens the wrong menu, or does nothing. A keypad key also stays held when Num Lock or Shift changes before it is let go, so the next key becomes a chord by mistake. A chord made after such a release should use the key still held, and a keypad key's release should count in either Num Lock state.

The panel decides what a second key means from `primeira_`, the key that went down while no other was held. `Pressionar` passes it with the new key to `Acorde`. That is right as long as the first key is still down when the second arrives. The trouble begins when the first key goes up and the second stays, because `Soltar` clears the key's flag in `presa_` and takes its code out of `soma_`, but leaves `primeira_` pointing at a key that is already up.

Take D down, W down, D up, Z down. The codes are 68 for D, 87 for W and 90 for Z, so `soma_` goes 68, 155, 87, 177. At the last press only W and Z are down, yet `primeira_` is still D and `Acorde` receives D and Z. The user holds the two keys of the function chord, and the panel reacts to a pair that nobody is holding.

The same cause has a quieter form. With W down, Z down, W up and W down again, `Acorde` receives W twice. `Par` matches only when the two keys are the two it is asked about, so a pair of distinct keys never matches and the press has no effect. Letting go of Z and pressing it again does work, because W is still `primeira_`. Which finger lifts should not decide whether the hold can be started again.

The natural moment to put this right is the release, since that is when `primeira_` becomes stale. After the code is subtracted, if one key alone is left down, that key is by definition the first of whatever comes next, so `primeira_` should become that key. In the D, W, D, Z sequence, `soma_` is 87 after D goes up, `primeira_` becomes W, and `Acorde` receives W and Z.

`soma_` already says when one key is alone, so no extra state is needed. The pairs add up to 155, 158 and 177 and all three keys to 245, so none of these sums equals 68, 87 or 90. Comparing `soma_` with each entry of `kCodigos` therefore identifies the remaining key without ambiguity. That is now a property the codes must keep, so it belongs in the comment beside them. `Indice` already relies on the enum order matching `kCodigos`, which makes the cast back from index to `Tecla` safe.

I considered finding the partner inside `Pressionar` by searching `presa_` for any held key. With two other keys down, that search would need a rule for choosing between them, and it could easily disturb the case where three keys are held and the first is still among them. There the documented rule is that the third key pairs with `primeira_`, and I want that to stay exactly as it is. Updating at release leaves the arguments of `Acorde` alone in that case.

One ambiguous case remains. With D, W and Z all down, letting D go leaves two keys, and nothing records which of W and Z came first. I leave `primeira_` as D there. Pressing D again then passes D twice and opens nothing, which is what happens today, and I prefer that to picking a menu by an arbitrary rule. As soon as one of the two also goes up, the survivor becomes `primeira_`. The comment on `Acorde` should say this, because its present wording covers only the simple case.

The chord flag needs no change. Both the loop and the existing lone-key test run in `Soltar`, but the loop writes only `primeira_`, so whether a key acts alone is still decided by `acorde_`. If no key remains, `soma_` is 0, no code matches, and the next first press sets `primeira_` as before.

There is a second way for the panel to pair a key with one that is up, and it sits in the window's key translation. `TeclaDoPainel` accepts keypad 6, 8 and 2 only as digit codes with `Qt::KeypadModifier`. The same physical keys send arrow codes when Num Lock is off or, on common platforms, while Shift is held. If that state changes while the key is down, the release can arrive with a code different from the press, and `FormKeyUp` returns before it reaches `Soltar`.

For example, keypad 8 goes down as `Qt::Key_8` with the keypad modifier and is taken as W. Shift goes down, and the release comes as `Qt::Key_Up` with the keypad modifier. Today `TeclaDoPainel` returns false, so W stays held in the panel with `soma_` at 87, and the next D is treated as the second key of a chord. With the release recognised, W goes up normally, performs its lone action, and D starts from an empty panel.

The arrow codes should count on release only. Accepting them on press would make the keypad work with Num Lock off, which is a new feature, and the header describes the keypad keys as the digits 6, 8 and 2. So `TeclaDoPainel` has to know which kind of event it is translating. A small table with the letter, the digit code and the arrow code of each panel key keeps the mapping in one place, and the arrow column is consulted only for a release. `FormKeyDown` and `FormKeyUp` keep their signatures, so their callers are unaffected.

Accepting more releases is mostly harmless, because `Soltar` ignores a key that has no recorded press. Plain arrow keys normally lack the keypad modifier and are still refused. On a platform that sets the modifier for them, releasing Up while W is held by its letter would let W go. The keypad digit can already do that today, since both stand for one panel key, and telling physical keys apart would need state that the panel does not have.

Tests should pin the sequences by their outcome. D, W, D up, Z must leave `EsperandoFuncao()` true and must not change the menu on that last press. W, Z, W up, W must start the wait again. W, Z, W up, D must give the same menu as D and Z pressed fresh. Holding D and W and adding Z must still act as D with Z, so that the rule for three held keys is protected too.

For the window, a test can send `FormKeyDown(Qt::Key_8, Qt::KeypadModifier)` and then `FormKeyUp(Qt::Key_Up, Qt::KeypadModifier)`, and check that `Presa` is false for W. Two negative checks belong beside it: `FormKeyDown` with `Qt::Key_Up` and the keypad modifier must press nothing, and `FormKeyUp` with `Qt::Key_Up` and no modifier must leave a held W alone. Together they fix the boundary between recognising a release and widening the set of keys that press the panel.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Codes the held-key sum is made of (the keys' character codes).
+// Codes the held-key sum is made of (the keys' character codes). No two or three of them add up to
+// another one, so a sum equal to one code means that this key alone is down; Soltar relies on it.
 constexpr int kCodigos[3] = {'D', 'W', 'Z'};
 
 // Tecla's values must run 0, 1, 2 in the order of kCodigos, since this index picks both a key's
@@ -90,7 +91,8 @@
         primeira_ = tecla;
         return;
     }
-    // A second key while another is held: a chord with the first one; it is consumed.
+    // A second key while another is held: a chord with primeira_; it is consumed. Soltar keeps
+    // primeira_ on a key that is still down whenever only one is left.
     acorde_ = true;
     Acorde(primeira_, tecla);
 }
@@ -103,6 +105,13 @@
         return;
     presa_[i] = false;
     soma_ -= kCodigos[i];
+    // A key left alone is the first of the next chord, even if it was the second of the last one:
+    // after D, W and D up, a Z makes a chord with W. With two keys left there is no telling which
+    // is the older, and primeira_ stays as it was.
+    for (int j = 0; j < 3; ++j) {
+        if (soma_ == kCodigos[j])
+            primeira_ = static_cast<Tecla>(j);
+    }
     // D is no part of the W and Z hold, so letting it go leaves the wait running.
     if (esperandoFuncao_ && tecla != Tecla::D)
         EncerrarEsperaFuncao(false);
@@ -131,8 +140,10 @@
         EncerrarEsperaFuncao(Presa(Tecla::W) && Presa(Tecla::Z));
 }
 
-// The order of the two keys does not matter. A third key pressed during a chord is paired with
-// primeira_, not with the second key.
+// The order of the two keys does not matter. A third key pressed while both keys of a chord are
+// down is paired with primeira_, not with the second key; if one of the two has been let go, it is
+// paired with the one still down. When primeira_ itself is let go and pressed again under two other
+// held keys, both arguments are the same key and no chord matches.
 void PainelEmulador::Acorde(Tecla primeira, Tecla segunda) {
     const auto Par = [&](Tecla a, Tecla b) {
         return (primeira == a && segunda == b) || (primeira == b && segunda == a);
@@ -446,19 +457,39 @@
     return r;
 }
 
+// The keyboard keys that stand for one panel key: a letter, and a keypad key with the code it sends
+// as a digit and the code it sends as an arrow (Num Lock off, or Shift held).
+struct TeclaFisica {
+    int letra;
+    int digito;
+    int seta;
+    PainelEmulador::Tecla painel;
+};
+
+constexpr TeclaFisica kTeclasFisicas[] = {
+    {Qt::Key_D, Qt::Key_6, Qt::Key_Right, PainelEmulador::Tecla::D},
+    {Qt::Key_W, Qt::Key_8, Qt::Key_Up, PainelEmulador::Tecla::W},
+    {Qt::Key_Z, Qt::Key_2, Qt::Key_Down, PainelEmulador::Tecla::Z},
+};
+
+enum class EventoTecla { Pressionada, Solta };
+
 // Keypad 6, 8 and 2 stand for D, W and Z; the same digits on the main row lack the keypad modifier
-// and are refused. On false, saida is left unset and must not be used.
-bool TeclaDoPainel(int tecla, Qt::KeyboardModifiers modificadores, PainelEmulador::Tecla& saida) {
+// and are refused. A press counts only as a digit. A release counts as an arrow too: Num Lock or
+// Shift may change while the key is down, and a release missed here would leave the key held in the
+// panel. On false, saida is left unset and must not be used.
+bool TeclaDoPainel(int tecla, Qt::KeyboardModifiers modificadores, EventoTecla evento,
+                   PainelEmulador::Tecla& saida) {
     const bool teclado = modificadores.testFlag(Qt::KeypadModifier);
-    if (tecla == Qt::Key_D || (teclado && tecla == Qt::Key_6))
-        saida = PainelEmulador::Tecla::D;
-    else if (tecla == Qt::Key_W || (teclado && tecla == Qt::Key_8))
-        saida = PainelEmulador::Tecla::W;
-    else if (tecla == Qt::Key_Z || (teclado && tecla == Qt::Key_2))
-        saida = PainelEmulador::Tecla::Z;
-    else
-        return false;
-    return true;
+    for (const TeclaFisica& f : kTeclasFisicas) {
+        const bool digito = teclado && tecla == f.digito;
+        const bool seta = teclado && evento == EventoTecla::Solta && tecla == f.seta;
+        if (tecla == f.letra || digito || seta) {
+            saida = f.painel;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -623,7 +654,7 @@
         return;
     }
     PainelEmulador::Tecla t;
-    if (!TeclaDoPainel(tecla, modificadores, t))
+    if (!TeclaDoPainel(tecla, modificadores, EventoTecla::Pressionada, t))
         return;
     painel_.Pressionar(t);
     Atualizar();
@@ -631,7 +662,8 @@
 
 void TFormEmulador::FormKeyUp(int tecla, Qt::KeyboardModifiers modificadores) {
     PainelEmulador::Tecla t;
-    if (!TeclaDoPainel(tecla, modificadores, t))
+    // A release whose press was refused may pass here; Soltar ignores a key that is not held.
+    if (!TeclaDoPainel(tecla, modificadores, EventoTecla::Solta, t))
         return;
     painel_.Soltar(t);
     Atualizar();
